The finalize evidence and result checks each decide for themselves what a finalize kind means. Whether a kind is for a batch, is a no-op or needs a coverage plan is worked out by comparing kind strings in several separate conditions. A new kind therefore has to be added to each of them by hand, and one missed condition makes the evidence check and the result check disagree. State the meaning of each accepted kind in one place and have these checks follow it. Whatever is accepted or refused today must stay accepted or refused.

The finalize checks accept five kinds: a canonical materialisation, an authenticated no-op, a materialisation answered by a checkpoint, and the two batch kinds. Each kind has a few fixed properties. It concerns a batch or a single event, it wrote something or it did not, and in one case it must bring a coverage plan. None of these properties is written down as such. Each has to be read out of string comparisons in separate conditions.

`BatchKind` names two of the kinds. The last line of `ValidBatchFinalizeEvidence` compares with one of those two again and treats everything else as the no-op, with a comment explaining that the caller has already checked the kind. The end of `ValidInboundFinalizeEvidence` compares with the other three and computes a local `covered`. `ValidInboundFinalizeResult` then regroups all five, three under `Materialized` and two under `NoopFinalized`.

The results are correct today, so the weakness lies in maintenance. Suppose a sixth kind is added for a single event that was written. If its author extends the evidence check and overlooks the result check, the evidence is accepted, but an answer of `Materialized` to it is refused. The proxy runs the result check on the answer to a queued finalize request, so the mismatch would only surface after the request had been handled. Nothing in the present structure points the author to the second list.

I want one small table with a row per kind, and a lookup by name. A row holds the name and three flags: `Batch`, `Noop` and `Covered`. These are the three distinctions that the conditions draw today, so the table needs nothing more. The flags default to false, which means the plain canonical materialisation needs only its name and each other row states how it differs from that.

An enum with a `switch` in each function would be the obvious alternative. It would replace the string comparisons, but every function would still group the enumerators for itself, and that grouping is the thing I want to have once. Adding more predicates in the style of `BatchKind` has the same drawback, because a new kind would have to be entered in each predicate it belongs to.

The lookup returns a pointer to the row, or null for an unknown name. A linear search over five short strings is enough, and a map would need construction at start-up for no benefit. The rows are `constexpr` at namespace scope, so the returned pointer stays valid and the checks remain free of state.

In `ValidInboundFinalizeEvidence` the lookup goes where the batch test stands now, after the shared identity and cursor checks. An unknown kind can be refused at that point. Today such evidence is refused in one of two ways: with a batch count it fails on `BatchKind`, and without one it goes through the single-event field checks and reaches the final `return false`. The answer is false in both cases, so refusing it sooner changes no result.

The present condition also stops evidence that mixes the two forms, and that has to survive. Take `kFinalizeKindAuthenticatedNoop` with a `BatchEventCount` of 3. Today the first half of the condition is true because 3 is not 0, then `BatchKind` is false, and the function returns false. With the table the row is found, its `Batch` is false, and the separate test for a non-zero count returns false. The opposite mix, a batch kind with a count of 0, goes to the batch check both before and after, and that function refuses any count below `kMinReplayBatchEvents`.

The batch check receives the row as a parameter. Its last line can then ask whether the kind is a no-op, requiring zero plan entries if so and at least one otherwise. For `kFinalizeKindCanonicalBatchMaterialize` with no entries, the present line evaluates `entries >= 1` and gives false, and the new line evaluates the same comparison because `Noop` is false. The comment that leaned on the caller's knowledge is no longer needed.

For single events I split the two closing forms into functions of their own, `ValidNoopEvidence` and `ValidMaterializedEvidence`. They are mirror images: one requires the header digest, the signer and the reason and forbids a canonical event, while the other requires the canonical event and forbids those three fields. Once the kind is known to be a single-event one, the choice between them is one conditional on `Noop`. The coverage requirement moves into the materialised form and is governed by `Covered`. The conditions on the fields themselves are carried over as they are.

The result check needs more care, because it does not look at the kind in every case. A refusal is judged by its flags and reason alone, and an accepted answer with `AlreadyFinalized` returns true whatever kind the evidence has. If I looked the kind up first and refused unknown names, that last case would change for evidence with an unknown kind. So `AlreadyFinalized` has to return before the lookup.

After that, exactly one of `Materialized` and `NoopFinalized` is set, since the flag count has already been checked to be 1. Comparing the row's `Noop` with `r.NoopFinalized` therefore covers both. For evidence of `kFinalizeKindCanonicalBatchMaterialize` answered with `NoopFinalized`, the present code finds neither no-op name and returns false, and the new comparison is false against true, which is also false. Answered with `Materialized`, both versions return true. For an unknown kind the pointer is null and the answer is false, as it is today for either of these two flags.

Callers notice nothing. The public functions keep their signatures and results, and the rows use the kind strings that already exist, so nothing on the wire moves. The helpers and the table stay in the unnamed namespace, so the header does not have to change either.

Tests should pin the full cross product of the five kinds and the three outcome flags for the result check, together with an unknown kind, which passes only with `AlreadyFinalized`. For the evidence check, the cases worth holding are an unknown kind with and without a batch count, a single-event kind with a count of 3, a batch kind with a count of 0, and a covered kind with an empty coverage plan. All of these give the same answer before and after, so they can be written against the present code first.

@@ -209,16 +209,44 @@
 
 namespace {
 
-bool BatchKind(std::string_view kind) {
-  return kind == kFinalizeKindCanonicalBatchMaterialize ||
-         kind == kFinalizeKindAuthenticatedBatchNoop;
+// What the checks below need to know about one finalize kind. A kind with no flag set is the plain
+// one: a single event that was written as a canonical event.
+struct FinalizeKindRule {
+  std::string_view Name;
+  // The evidence is that of a replayed batch and not of a single event.
+  bool Batch = false;
+  // Nothing was written, so the evidence names no canonical event and the answer must be
+  // NoopFinalized. For every other kind the answer must be Materialized.
+  bool Noop = false;
+  // A relay checkpoint answered the single event, so a coverage plan is required. A batch may
+  // carry such a plan too, but it does not have to, and its kinds leave this unset.
+  bool Covered = false;
+};
+
+// Every finalize kind that is accepted. The evidence checks and the result check all read this
+// table, so a kind added here is known to both.
+constexpr FinalizeKindRule kFinalizeKindRules[] = {
+    {.Name = proto::kFinalizeKindCanonicalMaterialize},
+    {.Name = proto::kFinalizeKindAuthenticatedNoop, .Noop = true},
+    {.Name = kFinalizeKindCheckpointCoveredMaterialize, .Covered = true},
+    {.Name = kFinalizeKindCanonicalBatchMaterialize, .Batch = true},
+    {.Name = kFinalizeKindAuthenticatedBatchNoop, .Batch = true, .Noop = true},
+};
+
+// The rule of the kind with exactly this name, or null when there is no such kind.
+const FinalizeKindRule* FindFinalizeKind(std::string_view name) {
+  for (const FinalizeKindRule& rule : kFinalizeKindRules) {
+    if (rule.Name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // The evidence of a replayed batch names no event of its own: it carries the batch's digest, the
 // digest of what each event became, and the plan of the canonical events to write (at least one
 // for a materialisation, none for a no-op), with the checkpoint coverage plan when a checkpoint
 // answered some of them. The daemon checks the plans against its inbox record.
-bool ValidBatchFinalizeEvidence(const proto::RemoteInboundFinalizeEvidenceV1& e) {
+bool ValidBatchFinalizeEvidence(const proto::RemoteInboundFinalizeEvidenceV1& e,
+                                const FinalizeKindRule& kind) {
   if (e.BatchEventCount < kMinReplayBatchEvents || e.BatchEventCount > kMaxReplayBatchEvents ||
       !ValidRemoteCursorDigest(e.BatchDigest) || !ValidRemoteCursorDigest(e.BatchResultDigest)) {
     return false;
@@ -246,15 +274,39 @@
                                                  e.CheckpointCoverageDigest)) {
     return false;
   }
-  // The caller has already checked that the kind is one of the two batch kinds, so the second
-  // branch is the no-op.
-  return e.FinalizeKind == kFinalizeKindCanonicalBatchMaterialize ? entries >= 1 : entries == 0;
+  return kind.Noop ? entries == 0 : entries >= 1;
+}
+
+// The part of a single event's evidence that is particular to a no-op. It wrote nothing, so it
+// must name no canonical event. What it must show instead is the authenticated header, its signer
+// and the one accepted reason.
+bool ValidNoopEvidence(const proto::RemoteInboundFinalizeEvidenceV1& e) {
+  return !e.Clear && e.CanonicalEventID.empty() && e.CanonicalHash.empty() &&
+         ValidRemoteCursorDigest(e.AuthenticatedHeaderDigest) &&
+         ValidProxyAuthenticatedSigner(e.AuthenticatedSignerIdentity) &&
+         e.NoopReason == proto::kNoopReasonNotRecipient && ValidRemoteCursorDigest(e.WireEventHash);
+}
+
+// The reverse of the no-op: the canonical event must be named, and the no-op's own fields must be
+// empty. A delivery answered by a relay checkpoint is written as a canonical one, and also carries
+// the coverage plan the daemon checks at finalisation.
+bool ValidMaterializedEvidence(const proto::RemoteInboundFinalizeEvidenceV1& e,
+                               const FinalizeKindRule& kind) {
+  if (kind.Covered &&
+      (e.CheckpointCoveragePlan.empty() || !ValidRemoteCursorDigest(e.CheckpointCoverageDigest))) {
+    return false;
+  }
+  return !e.Clear && ValidRemoteCursorDigest(e.WireEventHash) &&
+         VisibleText(e.CanonicalEventID, 1, 512) && ValidRemoteCursorDigest(e.CanonicalHash) &&
+         e.NoopReason.empty() && e.AuthenticatedHeaderDigest.empty() &&
+         e.AuthenticatedSignerIdentity.empty();
 }
 
 }  // namespace
 
-// Checks what every evidence shares first, then splits: batches go to ValidBatchFinalizeEvidence,
-// and single events are checked by field and then by finalize kind.
+// Checks what every evidence shares first, then splits by the rule of its finalize kind: batches
+// go to ValidBatchFinalizeEvidence, and single events are checked by field and then as a no-op or
+// a materialisation.
 bool ValidInboundFinalizeEvidence(const proto::RemoteInboundFinalizeEvidenceV1& e) {
   if (e.ProtocolVersion != 1 || e.Position == 0) return false;
   if (!VisibleText(e.RemoteIdentity, 1, 512) || !VisibleText(e.DeliveryID, 1, 256) ||
@@ -263,11 +315,12 @@
       !OptionalVisibleText(e.NamespaceID, 512)) {
     return false;
   }
-  // Either sign of a batch leads here, so a mixed form cannot slip into the single-event checks: a
-  // count of 3 with a single-event kind fails on the kind.
-  if (e.BatchEventCount != 0 || BatchKind(e.FinalizeKind)) {
-    return BatchKind(e.FinalizeKind) && ValidBatchFinalizeEvidence(e);
-  }
+  const FinalizeKindRule* kind = FindFinalizeKind(e.FinalizeKind);
+  if (kind == nullptr) return false;
+  if (kind->Batch) return ValidBatchFinalizeEvidence(e, *kind);
+  // A mixed form must not slip into the single-event checks: a count of 3 with a single-event kind
+  // is refused here.
+  if (e.BatchEventCount != 0) return false;
   if (!VisibleText(e.Kind, 1, 128) || !VisibleText(e.ArtifactID, 1, 512) ||
       !VisibleText(e.WireEventID, 1, 512) || !VisibleText(e.EventType, 1, 128) ||
       !VisibleText(e.Origin, 1, 512)) {
@@ -287,32 +340,7 @@
   } else if (!e.CheckpointAlignmentHash.empty()) {
     return false;
   }
-  // A no-op wrote nothing, so it must name no canonical event. What it must show instead is the
-  // authenticated header, its signer and the one accepted reason.
-  if (e.FinalizeKind == proto::kFinalizeKindAuthenticatedNoop) {
-    return !e.Clear && e.CanonicalEventID.empty() && e.CanonicalHash.empty() &&
-           ValidRemoteCursorDigest(e.AuthenticatedHeaderDigest) &&
-           ValidProxyAuthenticatedSigner(e.AuthenticatedSignerIdentity) &&
-           e.NoopReason == proto::kNoopReasonNotRecipient &&
-           ValidRemoteCursorDigest(e.WireEventHash);
-  }
-  // A delivery answered by a relay checkpoint is written as a canonical one, and carries the
-  // coverage plan the daemon checks at finalisation.
-  const bool covered = e.FinalizeKind == kFinalizeKindCheckpointCoveredMaterialize;
-  if (covered &&
-      (e.CheckpointCoveragePlan.empty() || !ValidRemoteCursorDigest(e.CheckpointCoverageDigest))) {
-    return false;
-  }
-  // The reverse of the no-op: the canonical event must be named, and the no-op's own fields must
-  // be empty.
-  if (e.FinalizeKind == proto::kFinalizeKindCanonicalMaterialize || covered) {
-    return !e.Clear && ValidRemoteCursorDigest(e.WireEventHash) &&
-           VisibleText(e.CanonicalEventID, 1, 512) && ValidRemoteCursorDigest(e.CanonicalHash) &&
-           e.NoopReason.empty() && e.AuthenticatedHeaderDigest.empty() &&
-           e.AuthenticatedSignerIdentity.empty();
-  }
-  // A finalize kind not handled above is refused.
-  return false;
+  return kind->Noop ? ValidNoopEvidence(e) : ValidMaterializedEvidence(e, *kind);
 }
 
 // Checks an answer against the evidence it answers. A refusal sets no outcome flag and gives a
@@ -322,18 +350,13 @@
   const int flags = int{r.Materialized} + int{r.NoopFinalized} + int{r.AlreadyFinalized};
   if (!r.Accepted) return flags == 0 && VisibleText(r.ReasonCode, 1, 96);
   if (flags != 1 || !r.ReasonCode.empty()) return false;
+  // This answer does not say which outcome was recorded, so it suits any evidence.
+  if (r.AlreadyFinalized) return true;
   // The outcome must suit what was asked: evidence of a no-op cannot be answered as materialized,
-  // nor the other way round.
-  if (r.Materialized) {
-    return evidence.FinalizeKind == proto::kFinalizeKindCanonicalMaterialize ||
-           evidence.FinalizeKind == kFinalizeKindCheckpointCoveredMaterialize ||
-           evidence.FinalizeKind == kFinalizeKindCanonicalBatchMaterialize;
-  }
-  if (r.NoopFinalized) {
-    return evidence.FinalizeKind == proto::kFinalizeKindAuthenticatedNoop ||
-           evidence.FinalizeKind == kFinalizeKindAuthenticatedBatchNoop;
-  }
-  return true;  // already finalised: either kind
+  // nor the other way round. Exactly one of these two flags is set here, so one comparison covers
+  // both.
+  const FinalizeKindRule* kind = FindFinalizeKind(evidence.FinalizeKind);
+  return kind != nullptr && kind->Noop == r.NoopFinalized;
 }
 
 InboundQueues::InboundQueues(base::Clock& clock) : clock_(clock) {}
